A statement translated twice with the same filter names or the same table substitutions is rewritten and kept twice when the caller merely lists them in another order. That wastes rewriting work and room in the bounded store of kept translations. Calls that differ only in the order or repetition of filter names, or in the line order, line ends or blank lines of the substitutions text, should share one kept translation. A substitutions text that gives one name more than once must keep its order significant. The translated SQL stays the same, although KeptTranslationCount may be lower.

KeyOf decides whether two calls of TranslateSql can share a kept translation. It builds one text from the generation, the options, the database, the user group, the filter names, the substitutions and the statement. The filter names go in through a loop over params.names in the order of the vector, and the substitutions go in as a single part holding *params.substitutions_text byte for byte. Any difference in how a caller spells these two lists therefore produces a different key.

Neither list has a meaningful order. params.names is documented as the filter names not to apply, which is a set. The substitutions are a map from table name to table name, and the rewriter asks that map for one name at a time through TryGetValue. The text exists only so that the map can take part in the key, and its contract is that it lists exactly what the map holds.

Take the names B and A, in that order. The present lines write 2|1:B1:A, while the same names as A and B give 2|1:A1:B. The substitutions text with the lines X=X1 and Y=Y1, joined by a line feed, is nine bytes long and goes in as 9: followed by those bytes; with its lines swapped it is another nine-byte part. Each spelling misses the other's entry, so the same work is done twice and the cache holds two equal values.

I want the key to describe what the lists mean, so I put them into one agreed order while the key is built. Asking callers to sort would spread a rule of this cache over code that has no other interest in it. Building the substitutions part from the map would be the purest form, but THashList::ForEach is not const and params.substitutions points to a const THashMap, so the text remains the source.

For the filter names I sort views of the strings and drop repeats before writing the count and the parts. Both B, A and A, B then give 2|1:A1:B, and so does A, B, A. This is safe because translations are kept only when no row filters are in force, so the names cannot alter a result that ends up in the cache. I leave their case alone: two spellings in different case still get separate keys, which costs a miss but never a wrong answer.

For the substitutions I cut the text into lines, remove the carriage return that a CRLF line end leaves behind, and skip blank lines. Sorting without that step would be only half a remedy. In a CRLF text the last line usually has no line end, so swapping two lines would move the carriage return from one pair to the other, and the sorted lists would still differ. With it, both orders of my example give 2|4:X=X14:Y=Y1.

One case needs care. If a text gives the same name twice with different values, the order may decide which value the map ended up with. The contract excludes this, because a map holds each name once, but sharing a translation between X=X1 then X=X2 and the reverse would write the wrong table name into a statement. The present lines keep those two texts apart, and I want that to remain true, so such a text keeps its lines in the order given.

The check compares names folded with AnsiUpperCase, because the map may or may not ignore case and this file does not know which. The folding treats accented letters as equal too, which is wider than the hash list's own rule. Being too wide is harmless here: it can only make a text count as repeating a name, and then the order stays significant. The check runs only for lines that are not already sorted, so a caller with a steady sorted text pays for one std::is_sorted pass and no upper-case copies. A sorted text with a repeated name stays as it is anyway, and its unsorted counterpart stays unsorted, so the two keys remain different.

The key has to stay unambiguous, since one that could be read two ways would hand a caller another statement's translation. AppendPart already puts a length and a colon before each text. I write both lists in one form, a count with a bar and then the length-prefixed parts, so every list ends at a known place before the next one or the statement begins. Without substitutions the list becomes 0| where the present lines write 0:, and that is equally distinct. The key lives only in the process-wide cache, so no saved data depends on its form.

The reservation at the top of KeyOf counts the statement and the database plus 64 bytes, but not the substitutions. Since each line now also carries its own length, I add the size of the text there. The early return just above guarantees that the text is present whenever substituting is true, so reading its size is safe at that point.

Nothing in TranslateSql itself has to change. A hit still hands back the caller's own statement when the kept one passed as written, and the statement goes into the key unaltered, so that remains correct. I deliberately leave the statement's own spacing alone, because deciding which white space is insignificant belongs to the scanner and the rewriter. The only visible effects are more hits and a smaller KeptTranslationCount for calls that used to count separately.

A test should translate one statement with the names in two orders and with one repeated, and expect the same SQL and a count of one. It should do likewise for two orders of a substitutions text, with LF and CRLF line ends and with a blank line. It should also pin the other side: a changed value gives a second entry, and two texts that repeat a name in opposite orders stay separate. The existing cases on differing inputs should probably hold as they are, since different sets of names still give different keys.

@@ -2,6 +2,9 @@
 // goes through the rewriter (sql_rewriter.h), or comes from the kept translations.
 #include "script/sql_translator.h"
 
+#include <algorithm>
+
+#include "foundation/ansi_case.h"
 #include "foundation/bounded_cache.h"
 #include "foundation/hash_map.h"
 #include "script/filters.h"
@@ -21,14 +24,65 @@
   return cache;
 }
 
+// The "name=value" lines of a substitutions text without their line ends (LF or CRLF);
+// blank lines are left out.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) lines.push_back(line);
+  }
+  return lines;
+}
+
+// Whether two of the lines give the same name, without regard to case.
+bool RepeatsName(const std::vector<std::string_view>& lines) {
+  std::vector<std::string> names;
+  names.reserve(lines.size());
+  for (std::string_view line : lines) {
+    names.push_back(AnsiUpperCase(line.substr(0, line.find('='))));
+  }
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
 void AppendPart(std::string& key, std::string_view part) {
   key += std::to_string(part.size());
   key += ':';
   key += part;
 }
 
+// The number of parts, then each of them.
+void AppendParts(std::string& key, const std::vector<std::string_view>& parts) {
+  key += std::to_string(parts.size());
+  key += '|';
+  for (std::string_view part : parts) AppendPart(key, part);
+}
+
+// The filter names are a set: neither their order nor a repeated name means anything.
+void AppendNames(std::string& key, const std::vector<std::string>& names) {
+  std::vector<std::string_view> parts(names.begin(), names.end());
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+  AppendParts(key, parts);
+}
+
+// The order of the lines means nothing either, unless a name is given twice: then it may
+// decide which value holds, and the lines stay as they came.
+void AppendSubstitutions(std::string& key, std::string_view text) {
+  std::vector<std::string_view> lines = LinesOf(text);
+  if (!std::is_sorted(lines.begin(), lines.end()) && !RepeatsName(lines)) {
+    std::sort(lines.begin(), lines.end());
+  }
+  AppendParts(key, lines);
+}
+
 // Everything that decides the rewriter's output besides the table columns, which the
-// generation stands for. Empty when the translation is not to be kept.
+// generation stands for. Calls that only list their filter names or substitutions in
+// another order get the same key. Empty when the translation is not to be kept.
 std::string KeyOf(const TFilterParams& params, const TTranslationLimits* limits,
                   uint64_t generation) {
   if (limits) return {};
@@ -36,7 +90,8 @@
   const bool substituting = params.substitutions && params.substitutions->Count() > 0;
   if (substituting && !params.substitutions_text) return {};
   std::string key;
-  key.reserve(params.sql.size() + params.table_fields.database.size() + 64);
+  key.reserve(params.sql.size() + params.table_fields.database.size() +
+              (substituting ? params.substitutions_text->size() : 0) + 64);
   key += std::to_string(generation);
   key += '|';
   key += std::to_string(params.options.to_ullong());
@@ -44,10 +99,9 @@
   key += params.table_fields.load ? "l|" : "-|";
   AppendPart(key, params.table_fields.database);
   AppendPart(key, params.group);
-  key += std::to_string(params.names.size());
-  key += '|';
-  for (const std::string& name : params.names) AppendPart(key, name);
-  AppendPart(key, substituting ? std::string_view(*params.substitutions_text) : std::string_view());
+  AppendNames(key, params.names);
+  AppendSubstitutions(
+      key, substituting ? std::string_view(*params.substitutions_text) : std::string_view());
   key += params.sql;
   return key;
 }
